The component animator tests step their animators only through the frame loop, although `AnimationScene::Step` is public and offers the same step by hand. A hand step that mishandled an animator destroyed or enabled midway, lost the animator's owner, or ignored an off switch would pass unnoticed. Run the existing checks for animators made or destroyed during a step, and for behaviours finding their object, both ways, under their present test names. Also check that a hand step respects a disabled component, an inactive object and the animator's own `enabled`, and that it runs no `Update` or `LateUpdate`.

The two tests I want to widen advance their animators with `t.ctx.Loop().RunFrames(...)`. That is one of two ways to step a component animator. The other is `AnimationScene::Step(float deltaTime)`, a public function described as one animation step of every live animator by hand. The phase hook probably calls the same function with the frame's delta, but neither test relies on that or would notice if it stopped being true.

The gap matters most in `AnimatorsMadeOrDestroyedDuringTheStep`. There a behaviour destroys a later animator and enables a new one while the walk over the animators is under way. `AnimationScene` keeps a null in its list for an animator destroyed during a step until the step ends. That bookkeeping has to hold for a hand step too, where no frame surrounds the call and no end-of-frame phase follows it.

So the way of stepping becomes a choice that a test body receives. `EDrive` has the values `Frame` and `Hand`, and `Advance` turns a number of steps into either `RunFrames` or repeated calls of `Step`. Both use `kStepSeconds`, which is 0.25, the same delta that these tests pass today. The expected times therefore stay as they are, and the assertions do not need a second set of numbers.

I considered copying the two tests and replacing the frame calls in the copies. That would duplicate the setup and the expectations, and the copies could drift apart, when the whole point is that both drives give equal results. Value-parameterised googletest cases would share the bodies, but they would change the reported test names, and a filter on the `AnimatorComponent` suite might then miss them. Plain functions taking an `EDrive`, called from tests that keep their current names, avoid both problems.

`ForBothDrives` calls such a function once for each drive under a `SCOPED_TRACE`, so a failing assertion says whether it happened by frames or by hand. Each body makes its own `TestContext`, so the second run starts with a fresh scene and a fresh animator list. The `ASSERT_TRUE` calls still work, because the bodies return void. A fatal failure ends only the current body, and the other drive still runs.

Take the values in the made-or-destroyed case. The Idle clip is 2 s long, so one advancing step of 0.25 s adds 0.125 to the normalised time. Today the entering frame leaves `comps[2]` at 0 and the next frame brings it to 0.125, while `late` is still at 0. Two more frames bring `late` to 0.125 and `comps[0]` to 0.375. With the hand drive, the same four steps must give the same figures, and `secondSteps` must be 0 at the point where it is checked.

Two comments there speak only of frames. The introduction says that the new animator is stepped from the next frame on, which should become the next step. The remark beside `secondSteps` says that the destroyed component is freed at the frame's end. After hand steps alone no frame has ended, so that component is still held in memory at that point. I therefore drop the claim from that line and run one whole frame at the end of the body under either drive.

That closing frame has a purpose beyond the comment. In the hand run it is the first frame of the context, and it comes after the animator list has already lost an entry during a hand step. The frame should step the remaining animators and free the dead component without trouble, so I check that no exception was logged. I do not assert normalised times after it, since the step counts before it already pin those down.

The behaviour test needs little. Two steps currently give one enter and one update, both with the name "Robot", and the same two steps by hand must record exactly the same lists. This shows that `Owner()` leads to the animated object outside a frame as well. The part with an animator of its own calls `Update` directly and does not depend on the drive. It simply runs once in each pass, with a new `Finder` each time, and still ends with "none".

Hand steps also need a case for the things that hold an animator still. The class description says that an animator is stepped while its component is active and enabled and the model's own `enabled` is on. After two hand steps the time is 0.125. One further step must leave it at 0.125 with the component disabled, again with the object inactive, and again with `a.enabled` false. Once everything is back on, one step gives 0.25. Checking after each switch, with a message, shows which of them failed.

The same test can show what a hand step does not do. A `Gunner` on the robot starts with `fire` set. Its `Update` would clear that flag, and its `LateUpdate` would append a state name to `seen`. After all the hand steps, `fire` must still be true and `seen` must be empty. If `Step` ever ran a whole frame, both checks would fail. This case stays specific to the hand drive, because under the frame drive the expectation would be the opposite.

Nothing outside the tests has to change, since `AnimationScene` comes with the `AnimatorComponent.h` header. The remaining assumption is that a hand step outside a frame needs no current engine context. That should hold, because these tests already create and attach components outside a frame, and the context would probably be needed only to report a failing behaviour. The tolerances stay at 1e-6, which is ample for multiples of 0.125 that a float represents exactly.

@@ -27,6 +27,28 @@
 std::string State(const Animator& a) {
     const auto info = a.GetCurrentAnimatorStateInfo(0);
     return info.IsName("Idle") ? "Idle" : info.IsName("Shoot") ? "Shoot" : "?";
+}
+
+// What steps the animators: whole frames, through the Animation phase, or
+// AnimationScene::Step called by hand.
+enum class EDrive { Frame, Hand };
+
+constexpr float kStepSeconds = 0.25f;  // [Units: s]
+
+void Advance(RcTest::TestContext& t, EDrive drive, int steps) {
+    if (drive == EDrive::Frame) {
+        t.ctx.Loop().RunFrames(steps, kStepSeconds);
+        return;
+    }
+    for (int i = 0; i < steps; ++i) t.ctx.Module<AnimationScene>().Step(kStepSeconds);
+}
+
+// Runs body once per drive; a failure names the drive.
+void ForBothDrives(void (*body)(EDrive)) {
+    for (EDrive drive : {EDrive::Frame, EDrive::Hand}) {
+        SCOPED_TRACE(drive == EDrive::Frame ? "by frames" : "by hand");
+        body(drive);
+    }
 }
 
 // Fires in its Update when asked and notes the state in LateUpdate, so the
@@ -96,8 +118,8 @@
 
 // A behaviour that destroys a later animator and enables a new one during
 // the step: the destroyed one is not stepped again, the new one from the next
-// frame on, and the others go on in order.
-TEST(AnimatorComponent, AnimatorsMadeOrDestroyedDuringTheStep) {
+// step on, and the others go on in order.
+void MakeAndDestroyDuringTheStep(EDrive drive) {
     RcTest::TestContext t;
     Scene& scene = t.ctx.Module<Scene>();
     auto graph = AnimatorControllerReader::Read(kGraph);
@@ -121,20 +143,27 @@
     auto time = [](AnimatorComponent* c) {
         return c->GetAnimator()->GetCurrentAnimatorStateInfo(0).normalizedTime;
     };
-    t.ctx.Loop().RunFrames(1, 0.25f);  // the entering step
-    t.ctx.Loop().RunFrames(1, 0.25f);  // the step in which the behaviour acts
+    Advance(t, drive, 1);  // the entering step
+    Advance(t, drive, 1);  // the step in which the behaviour acts
     ASSERT_TRUE(late);
-    EXPECT_EQ(secondSteps, 0);                   // destroyed before its turn (and freed at the frame's end)
+    EXPECT_EQ(secondSteps, 0);                   // destroyed before its turn
     EXPECT_NEAR(time(comps[2]), 0.125f, 1e-6f);  // 0.25 s of a 2 s clip
     EXPECT_EQ(time(late), 0.0f);
-    t.ctx.Loop().RunFrames(2, 0.25f);  // entering, then one step
+    Advance(t, drive, 2);  // entering, then one step
     EXPECT_NEAR(time(late), 0.125f, 1e-6f);
     EXPECT_NEAR(time(comps[0]), 0.375f, 1e-6f);
+    // A whole frame goes on from either drive; its end frees the destroyed one.
+    t.ctx.Loop().RunFrames(1, kStepSeconds);
+    EXPECT_EQ(t.log.Count(ELogType::Exception), 0u);
+}
+
+TEST(AnimatorComponent, AnimatorsMadeOrDestroyedDuringTheStep) {
+    ForBothDrives(MakeAndDestroyDuringTheStep);
 }
 
 // A state behaviour reaches the animated object through the animator's
 // owner; an animator of its own has none.
-TEST(AnimatorComponent, BehavioursFindTheAnimatedObject) {
+void FindTheAnimatedObject(EDrive drive) {
     struct Finder : StateMachineBehaviour {
         std::vector<std::string> entered, updated;
         static std::string Name(const Animator& a) { return a.Owner() ? a.Owner()->Object().Name() : "none"; }
@@ -149,7 +178,7 @@
     comp.SetController(AnimatorControllerReader::Read(kGraph));
     auto finder = std::make_shared<Finder>();
     ASSERT_TRUE(comp.GetAnimator()->AddBehaviour(0, "Idle", finder));
-    t.ctx.Loop().RunFrames(2, 0.25f);
+    Advance(t, drive, 2);
     EXPECT_EQ(finder->entered, (std::vector<std::string>{"Robot"}));
     EXPECT_EQ(finder->updated, (std::vector<std::string>{"Robot"}));
 
@@ -159,4 +188,37 @@
     EXPECT_EQ(finder->entered.back(), "none");
 }
 
+TEST(AnimatorComponent, BehavioursFindTheAnimatedObject) {
+    ForBothDrives(FindTheAnimatedObject);
+}
+
+// A hand step obeys the switches that hold an animator still, and runs
+// neither the updates nor the late updates.
+TEST(AnimatorComponent, AHandStepObeysTheSwitchesAndRunsNoOtherPass) {
+    RcTest::TestContext t;
+    SceneObject& robot = t.ctx.Module<Scene>().CreateObject("Robot");
+    auto& comp = robot.AddComponent<AnimatorComponent>();
+    comp.SetController(AnimatorControllerReader::Read(kGraph));
+    auto& gunner = robot.AddComponent<Gunner>();
+    gunner.fire = true;
+    Animator& a = *comp.GetAnimator();
+    auto timeAfter = [&](int steps) {
+        Advance(t, EDrive::Hand, steps);
+        return a.GetCurrentAnimatorStateInfo(0).normalizedTime;
+    };
+    EXPECT_NEAR(timeAfter(2), 0.125f, 1e-6f);  // entering, then one step
+    comp.SetEnabled(false);
+    EXPECT_NEAR(timeAfter(1), 0.125f, 1e-6f) << "component disabled";
+    comp.SetEnabled(true);
+    robot.SetActive(false);
+    EXPECT_NEAR(timeAfter(1), 0.125f, 1e-6f) << "object inactive";
+    robot.SetActive(true);
+    a.enabled = false;
+    EXPECT_NEAR(timeAfter(1), 0.125f, 1e-6f) << "the animator's own switch off";
+    a.enabled = true;
+    EXPECT_NEAR(timeAfter(1), 0.25f, 1e-6f);
+    EXPECT_TRUE(gunner.fire) << "an Update ran";
+    EXPECT_TRUE(gunner.seen.empty()) << "a LateUpdate ran";
+}
+
 }  // namespace
